The history row wastes its extra width when it is wider than the 320 points it is laid out for. On the pad form, 540 points wide, the search button moves to the right edge, but the file name and finish date labels keep their phone widths. A long file name is therefore cut off with a wide empty strip beside it. Let the file name and the finish date use the room up to the search button on wider rows. The 320-point layout, the icon, the file size and the button's position should stay as they are.

The constructor places the parts for a row of 320 points, and `build` then sets the row's frame to the width of the form, which is 540 for the pad. What happens to each part in that step depends on its autoresizing mask. The present code sets a mask on `cancelButton_` and `cancelImageView_` alone, so the other four parts keep the default, `UIViewAutoresizingNone`. For the file type image and the file size that is right, but for the file name and the finish date it is the cause of the problem.

Take the pad row as an example. The button starts at x 275 in the 320-point layout and moves to 495 at 540. The name label is 230 points wide and ends 6 points before the button at 320. Under the present lines it is still 230 points wide at 540, so its right end stays at 269 while the button starts at 495. That leaves 226 empty points, and a name that needs 300 points is still truncated. The finish date likewise stays at 120 points.

With `UIViewAutoresizingFlexibleWidth` on both labels, the 220 extra points go into their widths. The name becomes 450 points wide and ends at 489, again 6 points before the button, so the 300-point name fits. The finish date becomes 340 points wide and keeps its 5-point gap. The same rule covers widths in between: at 375, the default screen width of the `Device` profile, the extra 55 points give a name of 285 points and a date of 175, with the button at 330. The table probably does stretch the phone row to its own width, so phones should gain from this as well.

I considered computing the label frames from `width` inside `build`. That would repair the two registered forms, but a later change of the row's width by a table or a rotation would bring the gap back, and the geometry would live in two places. Overriding `layoutSubviews` would need a declaration in the class and would compete with the masks that already hold the button. Masks are the mechanism this constructor already relies on, so completing them is the smaller and more consistent step.

The finish date could instead take the flexible left margin and move right with the button. I prefer to let it grow in place, because its text then starts at the same x on every form and stays next to the file size, while a longer date string still gets more room. The file size stays fixed, since growing it too would make it overlap the date.

The masks are now set in a second loop, separate from the one that adds the subviews, which makes it easy to miss a part. I pair each part with its mask in one array and go through it once. The array order has to match the present order exactly, because it is also the drawing order and the icon must stay above the button. Spelling out `UIViewAutoresizingNone` for the two fixed parts changes nothing at run time, but it records that they are fixed on purpose. Setting a mask before `addSubview` rather than after it is harmless, as a mask matters when the superview changes size.

The row is still made at 320 points and only then widened, so the phone form undergoes no size change in `build` and its labels keep their widths of 230 and 120. The array uses `std::pair` and `uint64_t`, so I include `<utility>` and `<cstdint>` directly. The comments on the resizing should now speak of the labels as well as of the button.

A test should load both interface files and compare frames. At 320 the name is 230 wide, the date 120, and the button at x 275. At 540 they should be 450, 340 and 495, with the file size and file type image unchanged. A further case that sets a 320-point row to 375 would pin down that the behaviour follows the width and not the device. Whether the content view follows the row at once or at its layout pass still has to be checked, so the test should call `layoutIfNeeded` first.

@@ -1,10 +1,14 @@
 /*
  * Builds the history row in code and registers it, with the placeholder row, under one interface
  * file name for the phone and one for the pad. The constructor lays the parts out for a width of
- * 320, and the builder then sets the width of the device's form. Asking for the file name
- * registers the builders first, so the name can be loaded at once.
+ * 320, and the builder then sets the width of the device's form. A wider row gives its extra width
+ * to the file name and the finish date and keeps the button at the right edge. Asking for the file
+ * name registers the builders first, so the name can be loaded at once.
  */
 #include "remote/CHistoryCell.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/services/Device.h"
 #include "platform/ui/InterfaceFile.h"
@@ -23,6 +27,8 @@
 
 void build(InterfaceFileContents& contents, double width) {
     auto row = std::make_shared<CHistoryCell>();
+    // The row is made 320 wide; a wider form reaches its parts through their autoresizing masks,
+    // so no frame is worked out again here.
     row->setFrame(Rect(0, 0, width, 50));
     contents.addObject(std::static_pointer_cast<UIView>(row));
     contents.addObject(std::static_pointer_cast<UIView>(std::make_shared<CHistoryEmptyCell>(width)));
@@ -44,14 +50,23 @@
     addSubview(contentView());
     // The order is also the drawing order: the 20-point icon comes after the 40-point button and
     // lies over its centre, 10 points in from each side.
-    for (const std::shared_ptr<UIView>& part : std::initializer_list<std::shared_ptr<UIView>>{
-             fileTypeImageView_, fileNameLabel_, fileSizeLabel_, finishDateLabel_, cancelButton_, cancelImageView_}) {
+    //
+    // The mask beside each part says what it does with a change of the row's width. The flexible
+    // left margin holds the button and its icon to the right edge. The flexible width lets the
+    // name and the finish date grow with the row, so that they keep their gaps of 6 and 5 points
+    // to the button. When the width grows from 320 to 540, the button's x goes from 275 to 495,
+    // the name's width from 230 to 450 and the finish date's width from 120 to 340.
+    const std::pair<std::shared_ptr<UIView>, uint64_t> parts[] = {
+        {fileTypeImageView_, UIViewAutoresizingNone},
+        {fileNameLabel_, UIViewAutoresizingFlexibleWidth},
+        {fileSizeLabel_, UIViewAutoresizingNone},
+        {finishDateLabel_, UIViewAutoresizingFlexibleWidth},
+        {cancelButton_, UIViewAutoresizingFlexibleLeftMargin},
+        {cancelImageView_, UIViewAutoresizingFlexibleLeftMargin},
+    };
+    for (const auto& [part, mask] : parts) {
+        part->setAutoresizingMask(mask);
         contentView()->addSubview(part);
-    }
-    // The flexible left margin holds these two to the right edge: when the width grows from 320 to
-    // 540, the button's x goes from 275 to 495.
-    for (auto& right : std::initializer_list<std::shared_ptr<UIView>>{cancelButton_, cancelImageView_}) {
-        right->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     }
 }
 
